The test that prints the worked example on A4 and B4 states which papers it covers in several places: the loop's list, the choice of sheet size, and the factor 2 in both page-count checks. Any paper other than A4 silently gets a B4 sheet. The page loop also mixes PDF bookkeeping with the details of drawing a page and counting its ink. Please state the papers and their sheet sizes once, derive the expected page count from that, and make the loop read as its steps. Every existing check, its threshold and the resulting PDF must stay as they are.

The test loops over `ReportPaper::kA4` and `ReportPaper::kB4`, and prints `kReportPages` pages of each into one PDF. For every page it also renders an image and requires more than 2000 dark pixels. At the end it checks its own counter and the number of page objects in the file. All of this is correct today. The weakness is that the set of papers is repeated in several forms, and that one loop body does several jobs.

The papers appear first as the loop's initializer list, then in a conditional that picks `QPageSize::A4` or `QPageSize::JisB4`, and then as the literal 2 in two expectations. Nothing ties these together. The conditional is the worst of them, because it only asks whether the paper is A4 and treats every other value as B4. The count checks would at least fail if the loop list grew, but a wrong sheet size would not be noticed by any check here.

I want a small table that pairs each `ReportPaper` with its `QPageSize::PageSizeId`, and a page total computed from the table's length. The table belongs in the test's anonymous namespace, since the sheet size only matters to this PDF. A switch function from paper to sheet size would replace the conditional, but the loop list and the factor 2 would still be separate facts, so I prefer the table. `std::size` gives the length, and its result is cast to `int` so that the total keeps the type of the counter it is compared with.

As it stands, `kReportPages` is 19, so two papers give 2 * 19 = 38 expected pages, and the table's two entries also give 38. Suppose a third paper joined the run. With the present lines, adding it to the loop list alone would begin 57 pages, put the third paper on a JIS B4 sheet, and fail both counts against 38. With the table, the new entry has to name its own sheet size, and the expected total becomes 57 without any other change.

The loop body also needs splitting. Setting up the `CPainterDC`, with its mapping mode and window origin, is one job, and rendering an image to count its ink is another. I move each into a method of the fixture, because both need `m_project`. The loop then keeps only the page sequencing, one call that prints the page, and one expectation on its ink. The `ASSERT_TRUE` on `painter.begin` stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

The image size keeps its exact arithmetic: `extent.cx / 10.0 + 30`, and the same for the height. For an extent of 2670 by 1800 units of 0.1 mm, that gives 297 by 210 mm before and after. I considered summing in tenths of a millimetre first, but that could round differently in floating point, and there is no reason to risk a changed pixel size. The 30 is unexplained today, so the helper gets a comment saying that it is the 15 mm margin on both sides, which matches the window origin of (-150, 150) that `RenderLometric` uses.

Two details of timing shift slightly. `ReportExtent` is now called for each page instead of once per paper, still after `UseReportPrintSettings`; it takes only the paper, so the result is probably identical each time. The device context now ends when the page is printed, instead of living through the image rendering. `CPainterDC` only borrows the painter and declares no destructor of its own, so the painter stays active for the next `newPage`.

The checks themselves must not weaken. The ink threshold stays at 2000, and its message still gives the paper and page number, although the expression that the test framework prints will name the helper instead of `CountInk(image)`. The counter check and the search for page objects both remain, because the first shows that the loop ran in full and the second shows that the file really holds those pages. No extra test is needed, since these expectations already pin down what the restructuring has to preserve.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// A paper of the print-out and the size of its sheets in the PDF.
+struct PdfPaper {
+    ReportPaper paper;
+    QPageSize::PageSizeId sheet;
+};
+constexpr PdfPaper kPdfPapers[] = {{ReportPaper::kA4, QPageSize::A4}, {ReportPaper::kB4, QPageSize::JisB4}};
+// Every report page once on each paper.
+constexpr int kPdfPages = int(std::size(kPdfPapers)) * kReportPages;
+
 // Each test gets a fresh in-memory project, filled with the worked example and calculated through
 // every step for kExampleYears. If creation or any step fails, SetUp stops the test before its
 // body runs.
@@ -31,6 +40,27 @@
         ASSERT_TRUE(m_project.IsCreated());
         BuildExampleProject(m_project);
         ASSERT_TRUE(m_project.CalculateAll(kExampleYears));
+    }
+
+    // Draws the page on the painter's current sheet.
+    void PrintPage(QPainter* pPainter, ReportPaper paper, int nPage)
+    {
+        CPainterDC dc(pPainter);
+        dc.SetMapMode(MM_LOMETRIC);
+        // In MM_LOMETRIC the y axis points up. A window origin of (-150, 150) therefore puts
+        // logical (0, 0) 150 units, or 15 mm, right of and below the sheet's corner.
+        dc.SetWindowOrg(CPoint(-150, 150));
+        DrawReportPage(m_project, paper, nPage, &dc);
+    }
+
+    // The dark pixels of the page drawn into an image instead.
+    int PageInk(ReportPaper paper, int nPage)
+    {
+        // The extent is in 0.1 mm; the 30 mm are the 15 mm margins on both sides.
+        const CSize extent = ReportExtent(paper);
+        const QImage image = RenderLometric([&](CDC* pDC) { DrawReportPage(m_project, paper, nPage, pDC); },
+                                            extent.cx / 10.0 + 30, extent.cy / 10.0 + 30);
+        return CountInk(image);
     }
 
     CProjectInMemory m_project;
@@ -59,10 +89,9 @@
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
     int nPages = 0;
-    for (ReportPaper paper : {ReportPaper::kA4, ReportPaper::kB4}) {
+    for (const auto& [paper, sheet] : kPdfPapers) {
         UseReportPrintSettings(paper);
-        const CSize extent = ReportExtent(paper);
-        pdf.setPageSize(QPageSize(paper == ReportPaper::kA4 ? QPageSize::A4 : QPageSize::JisB4));
+        pdf.setPageSize(QPageSize(sheet));
         pdf.setPageOrientation(QPageLayout::Landscape);
         for (int nPage = 0; nPage < kReportPages; ++nPage) {
             // The painter is begun on the writer only once, for the very first page. Every later
@@ -71,25 +100,18 @@
             if (nPages == 0) ASSERT_TRUE(painter.begin(&pdf));
             else pdf.newPage();
             ++nPages;
-            CPainterDC dc(&painter);
-            dc.SetMapMode(MM_LOMETRIC);
-            // In MM_LOMETRIC the y axis points up. A window origin of (-150, 150) therefore puts
-            // logical (0, 0) 150 units, or 15 mm, right of and below the sheet's corner.
-            dc.SetWindowOrg(CPoint(-150, 150));
-            DrawReportPage(m_project, paper, nPage, &dc);
+            PrintPage(&painter, paper, nPage);
 
             // The same page is drawn a second time into an image. Counting its ink proves each
             // page draws something: a blank page fails with its paper and page number.
-            const QImage image = RenderLometric([&](CDC* pDC) { DrawReportPage(m_project, paper, nPage, pDC); },
-                                                extent.cx / 10.0 + 30, extent.cy / 10.0 + 30);
-            EXPECT_GT(CountInk(image), 2000) << "paper " << int(paper) << " page " << nPage;
+            EXPECT_GT(PageInk(paper, nPage), 2000) << "paper " << int(paper) << " page " << nPage;
         }
     }
     painter.end();
-    EXPECT_EQ(nPages, 2 * kReportPages);
+    EXPECT_EQ(nPages, kPdfPages);
     const QString bytes = QString::fromLatin1(QByteArray::fromStdString(ReadBytes(path)));
     // The file bytes are read as Latin-1 so that each byte stays one character. The pattern counts
     // page objects but skips "/Type /Pages", the page tree node, so it must match the number of
     // pages begun.
-    EXPECT_EQ(bytes.count(QRegularExpression("/Type\\s*/Page\\b(?!s)")), 2 * kReportPages);
+    EXPECT_EQ(bytes.count(QRegularExpression("/Type\\s*/Page\\b(?!s)")), kPdfPages);
 }
